The SDL input tests press and lift fingers but never move one, so a break in touch dragging would go unnoticed. Please cover a finger's movement: its position and per-frame delta in pixels, several motions within one frame, and the still frame afterwards. Also cover a tap that starts and ends between two frames, a motion that arrives right after its press, and two touch devices reporting the same finger id. Motion should be checked for mouse-made touches, after focus is lost, and while a finger holds the game on a device-following source. The existing checks must stay at least as strict.

The fixture's `Finger` helper can already build any finger event, because it takes the event type as a parameter. The tests use it with `SDL_FINGERDOWN` and `SDL_FINGERUP`, though, and none of them passes `SDL_FINGERMOTION`. A game played by dragging depends mostly on the motion events. If the source dropped them, or converted them differently from presses, these tests would still pass. That is the gap I want to close, and it can be closed entirely in the tests.

The helper has a second limit: it always writes 1 into `e.tfinger.touchId`. SDL identifies a finger by the touch device together with the finger id, and the source's own slot lookup takes both values. With a fixed device, no test can show that the device matters. The test for touches made up from the mouse has to build its `SDL_Event` by hand for the same reason.

I give `Finger` a trailing `device` parameter of type `SDL_TouchID` with a default of 1. Existing calls keep their meaning, since an omitted device still yields 1. The alternative is a second helper for other devices, but it would repeat the field assignments for a single differing value. The mouse-touch test can then call the ordinary helper with `SDL_MOUSE_TOUCHID`.

Most of the new checks ask the same question: is the touch at this index this finger, in this phase, at this position? Spelling that out takes three expectations and a size check each time, which would bury the event sequence. I add a small fixture method, `TouchIs`, that compares the three values and returns a `::testing::AssertionResult`. I prefer this to a void helper with expectations inside, because the failure is then reported at the line of the calling test. The message also says which finger, phase and position the frame really held.

`TouchIs` checks the index against `state.touches.size()` before reading, so a missing touch fails with the actual count instead of reading past the end of the vector. It leaves out `deltaPosition` on purpose. The movement matters in the frames that move and in the still frame, and there I compare it separately. On a frame where a finger ends, I have no firm rule for what the delta should be, so I do not pin it.

The main new case follows finger 9001 through a drag. The pixel values rest on a screen of 400 by 800 with y measured from the bottom. The press at (0.25, 0.25) lands at (100, 600), and a motion to (0.5, 0.5) must then show `Moved` at (200, 400) with a delta of (100, -200). The sign of the y delta is useful here. SDL's y grows downwards while the game's y grows upwards, so a flip applied to positions but forgotten for movement would show up at once.

After that, a frame with no events must report `Stationary` at the same place with a zero delta. A delta left over from the previous frame would make a resting finger keep steering, so it deserves its own check. Then two motions arrive before one frame, first to (0.75, 0.5) and then to (0.75, 0.25). `Touch` documents the delta as movement since the previous frame, so the result must be (300, 600) with a delta of (100, 200). Taking only the last motion would give (0, 200), which this check catches.

The drag ends with a release at the finger's last position. The touch must be listed as `Ended` for one frame and be gone in the next. I keep the release at the same coordinates as the last motion, so the expected position holds whether or not the release event's own coordinates are used. The test that hands out small finger ids gets a similar check in the middle. Today it releases finger 9001 and runs a frame without looking at the result, so I also assert that finger 0 is `Ended` there while finger 1 rests as `Stationary` at (200, 0).

The next two cases concern events that share one frame. The input queue promises that a press and a release between the same two frames appear on two frames, and that a motion right after a press waits for the next one. A short tap is exactly the input that is lost if this breaks, so one test sends both events at (0.5, 0.5) and expects `Began`, then `Ended`, then an empty list.

For the waiting motion I press finger 4 at (0.25, 0.25), move it to (0.5, 0.5) and press finger 8, all before the first frame. The first frame must hold exactly one touch, still at (100, 600), because that is where the drag begins. The second frame must show the movement to (200, 400) and the second finger beginning at (300, 400). Finger 8 appears late because later events wait behind a waiting one, and this check pins that order. I leave the release out of this sequence, since a freed id would blur what is being tested.

The two-device case uses finger id 7 on devices 1 and 2. Both presses must yield separate touches with ids 0 and 1. A motion on device 2 must move only the second touch, to (300, 400), while the first stays at (100, 600). Releasing on device 1 must then end only the first. If the lookup ignored the device, the second press would find the first finger's slot, and these expectations would fail at the first frame.

Two existing tests should also see motion without a finger behind it. For touches made up from the mouse, I check that the press leaves the list empty and then that a motion does too, because a real mouse drag would produce both. After focus is lost, the finger may still be on the glass and keep sending motions before its late release. The canceled touch must be gone by the next frame, and such a motion must not bring it back. I also widen the cancel check so that it covers the finger's id and its position at (200, 400), in addition to the `Canceled` phase.

In the device-following test, a mouse button goes down while a finger is held, and the test currently checks that `state.desktop` stays false. That says which device has the game, but not that the finger still works. I send a motion to (0.75, 0.5) together with the button press and expect the touch as `Moved` at (300, 400). The desktop check itself stays as it is.

All coordinates are quarters of the screen, so they and their products with 400 and 800 are exact in `float`, and I can compare with equality as the neighbouring tests do. I have not pinned what happens when a release carries a new position, or which id a second tap gets inside the same frame. Those details need a look at the source's event handling before a test fixes them. None of this changes the program: the new expectations follow the documented behaviour of the touches and the queue, and they still have to be confirmed by running the suite.

@@ -15,10 +15,10 @@
     source.SetDesktop(true);
   }
   void Frame() { source.Poll(state, time); }
-  void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  void Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -47,6 +47,21 @@
     source.HandleEvent(e);
   }
 
+  // Compares one listed finger; a mismatch says what the frame held instead.
+  ::testing::AssertionResult TouchIs(size_t index, int fingerId, TouchPhase phase,
+                                     Vec2 position) const {
+    if (index >= state.touches.size()) {
+      return ::testing::AssertionFailure() << "only " << state.touches.size() << " touches";
+    }
+    const Touch& t = state.touches[index];
+    if (t.fingerId == fingerId && t.phase == phase && t.position == position) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "finger " << t.fingerId << ", phase " << static_cast<int>(t.phase) << ", at ("
+           << t.position.x << ", " << t.position.y << ")";
+  }
+
   SdlInputSource source;
   InputState state;
   Time time;
@@ -64,6 +79,8 @@
 
   Finger(SDL_FINGERUP, 9001, 0.25f, 0.25f);
   Frame();
+  EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Ended, {100, 600}));
+  EXPECT_TRUE(TouchIs(1, 1, TouchPhase::Stationary, {200, 0}));
   Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f);  // takes the freed id 0
   Frame();
   ASSERT_EQ(state.touches.size(), 2u);
@@ -71,11 +88,77 @@
   EXPECT_EQ(state.touches[1].phase, TouchPhase::Began);
 }
 
+TEST_F(SdlInputTest, AFingerMovesInPixelsFromFrameToFrame) {
+  Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f);
+  Frame();
+  EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Began, {100, 600}));
+  Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f);
+  Frame();
+  ASSERT_TRUE(TouchIs(0, 0, TouchPhase::Moved, {200, 400}));
+  EXPECT_EQ(state.touches[0].deltaPosition, Vec2(100, -200));
+  Frame();
+  ASSERT_TRUE(TouchIs(0, 0, TouchPhase::Stationary, {200, 400}));
+  EXPECT_EQ(state.touches[0].deltaPosition, Vec2(0, 0));
+
+  // Several motions between two frames add up to one movement.
+  Finger(SDL_FINGERMOTION, 9001, 0.75f, 0.5f);
+  Finger(SDL_FINGERMOTION, 9001, 0.75f, 0.25f);
+  Frame();
+  ASSERT_TRUE(TouchIs(0, 0, TouchPhase::Moved, {300, 600}));
+  EXPECT_EQ(state.touches[0].deltaPosition, Vec2(100, 200));
+
+  Finger(SDL_FINGERUP, 9001, 0.75f, 0.25f);
+  Frame();
+  EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Ended, {300, 600}));
+  Frame();
+  EXPECT_TRUE(state.touches.empty());
+}
+
+TEST_F(SdlInputTest, ATapBetweenTwoFramesIsStillSeen) {
+  Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f);
+  Finger(SDL_FINGERUP, 4, 0.5f, 0.5f);
+  Frame();
+  EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Began, {200, 400}));
+  Frame();
+  EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Ended, {200, 400}));
+  Frame();
+  EXPECT_TRUE(state.touches.empty());
+}
+
+TEST_F(SdlInputTest, AMotionRightAfterThePressWaitsAFrame) {
+  Finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f);
+  Finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f);
+  Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f);  // waits behind the motion
+  Frame();
+  ASSERT_EQ(state.touches.size(), 1u);
+  EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Began, {100, 600}));
+  Frame();
+  ASSERT_TRUE(TouchIs(0, 0, TouchPhase::Moved, {200, 400}));
+  EXPECT_EQ(state.touches[0].deltaPosition, Vec2(100, -200));
+  EXPECT_TRUE(TouchIs(1, 1, TouchPhase::Began, {300, 400}));
+}
+
+TEST_F(SdlInputTest, TheSameFingerIdOnTwoDevicesIsTwoFingers) {
+  Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f, 1);
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 2);
+  Frame();
+  EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Began, {100, 600}));
+  EXPECT_TRUE(TouchIs(1, 1, TouchPhase::Began, {200, 400}));
+  Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f, 2);
+  Frame();
+  EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Stationary, {100, 600}));
+  EXPECT_TRUE(TouchIs(1, 1, TouchPhase::Moved, {300, 400}));
+  Finger(SDL_FINGERUP, 7, 0.25f, 0.25f, 1);
+  Frame();
+  EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Ended, {100, 600}));
+  EXPECT_TRUE(TouchIs(1, 1, TouchPhase::Stationary, {300, 400}));
+}
+
 TEST_F(SdlInputTest, TouchesMadeUpFromTheMouseAreIgnored) {
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.touchId = SDL_MOUSE_TOUCHID;
-  source.HandleEvent(e);
+  Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
+  Frame();
+  EXPECT_TRUE(state.touches.empty());
+  Finger(SDL_FINGERMOTION, 0, 0.75f, 0.5f, SDL_MOUSE_TOUCHID);
   Frame();
   EXPECT_TRUE(state.touches.empty());
 }
@@ -179,8 +262,11 @@
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   source.HandleEvent(e);
   Frame();
-  EXPECT_EQ(state.touches[0].phase, TouchPhase::Canceled);
-  EXPECT_TRUE(state.mouse.primaryReleased);
+  EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Canceled, {200, 400}));
+  EXPECT_TRUE(state.mouse.primaryReleased);
+  Finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f);  // a late motion does not bring it back
+  Frame();
+  EXPECT_TRUE(state.touches.empty());
   Finger(SDL_FINGERUP, 3, 0.5f, 0.5f);  // the late release finds no finger
   Frame();
   Frame();
@@ -240,8 +326,10 @@
   EXPECT_FALSE(state.desktop);
   ASSERT_EQ(state.touches.size(), 1u);
   Button(SDL_MOUSEBUTTONDOWN, 10, 10);  // mid-touch: the finger keeps the game
+  Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f);
   Frame();
   EXPECT_FALSE(state.desktop);
+  EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Moved, {300, 400}));
   Button(SDL_MOUSEBUTTONUP, 10, 10);
   Finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
   Frame();
